When Undo or Redo gives back the wrong program, the failure only shows that two 4096-byte blocks differ, which is of little help in finding the cause. The failure should name the first wrong byte, with the value found and the value expected.

After triggering EditUndo, the test compares Edit().Data() with row->before, and after EditRedo it compares it with after. Both are plain EXPECT_EQ checks on QByteArray values that hold a whole program of 4096 bytes. GoogleTest prints a container like this only up to its first 32 elements, and probably does so here. If the wrong byte lies further in, both printed values then look identical. Since a byte's index is also its parameter number, that index is the most useful thing the failure could report.

I keep both EXPECT_EQ checks as they are and stream an explanation into them, so what passes and what fails does not change. A custom assertion returning AssertionResult would also work, but it would replace the comparison itself just to improve its message. The text comes from a small function, FirstDifference, which takes the actual program and the expected one and stops at the first index where they differ. One byte is enough to identify the parameter, whereas a list of all differences could be very long after a command that replaces a whole layer.

Suppose Undo leaves byte 172 at 41 where row->before holds 40. Today the failure prints the start of two blocks that agree, and 172 appears nowhere. With the new text it also says "byte 172 is 41, expected 40". QByteArray holds char, which is signed on many platforms, so a stored 188 would come out as -68. I therefore convert each value to uint8_t before formatting it, and the message says 188.

Both arguments are whole programs of equal length, so a single loop bound is enough. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The function still needs a return value for equal programs, although a failed comparison should never reach it. The existing checks already pin down the behaviour, so I see no need for a separate test of the message.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "model/EditBuffer.h"
 #include "model/EditCommand.h"
@@ -74,6 +75,20 @@
   return carvelle_test::CurrentSession().edit_buffer().group_clipboard();
 }
 
+// Names the first byte where two whole programs differ, with its value in each: the message of a
+// failed comparison, since the index of a byte is also the number of its parameter.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  // Through uint8_t, so that a value above 127 does not come out negative.
+  const auto value = [](char c) { return std::to_string(static_cast<uint8_t>(c)); };
+  for (qsizetype n = 0; n < actual.size(); ++n) {
+    if (actual[n] != expected[n]) {
+      return "byte " + std::to_string(n) + " is " + value(actual[n]) + ", expected " +
+             value(expected[n]);
+    }
+  }
+  return "no byte differs";
+}
+
 void Click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
 // A click on row `row` of a program grid; each lands elsewhere, so that two
@@ -515,12 +530,12 @@
   EXPECT_EQ(MenuText("EditUndo"), "Undo " + row->caption);
 
   Trigger("EditUndo");
-  EXPECT_EQ(Edit().Data(), row->before);
+  EXPECT_EQ(Edit().Data(), row->before) << FirstDifference(Edit().Data(), row->before);
   EXPECT_EQ(MenuText("EditRedo"), "Redo " + row->caption);
   ExpectInstrumentHoldsTheEditBuffer();
 
   Trigger("EditRedo");
-  EXPECT_EQ(Edit().Data(), after);
+  EXPECT_EQ(Edit().Data(), after) << FirstDifference(Edit().Data(), after);
   EXPECT_EQ(MenuText("EditUndo"), "Undo " + row->caption);
   ExpectInstrumentHoldsTheEditBuffer();
 }
